An automatic update check that gets no answer at all, for instance because the machine is offline at that moment, still counts as done. The agent stays quiet until the next full interval, and with an interval of 0 it does not check by itself again in that run. A machine that is often offline when its check is due can miss updates for a long time.

Such a check should be tried again a few times, at growing distances, while the agent runs. Retries must respect disabled checks and a busy server's hold-off, must not ask the user anything, and must not follow checks that were explicitly asked for.

When `PerformShot` has tried to fetch the INFO file, it calls `WriteProbeSecondsLast(LocalSeconds())` without looking at `infoOk`. A check that never reached a server therefore moves the time stamp forward exactly like one that read a fresh publication. The stamp is what the timing works from, so the next automatic check lies a whole interval away.

The case of an interval of 0 is worse. `ShotTimeStatus()` then answers 2, and `AgentTick` sets `g_autoProbe` to false before the check has even started. If that single check finds the network down, the process has used up its only automatic attempt and learnt nothing.

The simplest idea is to leave `ProbeSecondsLast` alone when the fetch fails. I reject it because the check would then be due again on the very next tick, and an offline machine would attempt a download on every tick. It would also change what the settings file records about the last attempt, and it would do nothing for the interval of 0, where `g_autoProbe` is what blocks. I keep the stamp as it is and add a short series of retries that lives in the process only.

The signal for a retry has to be narrow. `TransferReport` has a `status` that is 0 when there was no answer, and `KeepServerHoldOff` already relies on that distinction. I record `!infoOk && answer.status == 0` right after the stamp is written. A server that says 404 or 503 has answered, so it starts no retries, and a 503 with Retry-After keeps its own mechanism. An INFO file taken from a folder probably also leaves `status` at 0, but then `infoOk` is true on success, so only an unreachable or unusable folder counts as unanswered.

The series has three waits, 300, 900 and 3600 seconds, each counted from the end of the try before it. The first suits a machine that has just woken up, and the last one a longer outage. After the third retry the agent falls back to its ordinary interval, so a machine that is permanently offline costs at most three extra attempts per ordinary check. I measure the waits with `MillisecondClock`, which is monotonic, because local seconds jump when the clock is set or summer time begins.

Take a stored interval of 86400 seconds and a check at second 0 with the network down. Today the stamp becomes 0 and the next automatic check comes around second 86400, even if the connection returns after two minutes. With the retries, and ignoring the time the fetches take, there is a try at second 300, which succeeds in this example and ends the series. Had the outage lasted, further tries would follow at seconds 1200 and 4800. With an interval of 0, the same first retry runs at second 300 although `g_autoProbe` is already false, whereas today nothing follows.

The tick must know whether the check was asked for, because a user or controlling program that asks for a check does not expect more of them later, least of all on an installation that never checks by itself. `ShotTimeStatus()` clears `g_forcedCheck`, so `AgentTick` has to read that flag before the call, together with `RequestedCheck() == 1`. An asked-for check that gets no answer schedules nothing and leaves a waiting retry in place. One that gets an answer, or reads the INFO file, drops the waiting retry, because its purpose is fulfilled.

A retry is separate from `status` rather than turning it into 1. The trace line therefore still reports what the timing decided, and `ConfirmCheck` is not reached for a retry, since it depends on `status > 0`. An installation that wants a question before every check must not be checked silently either, so `UnansweredRetryDue` drops the retry when `AskBeforeEveryCheck()` is on. Such an installation simply keeps its ordinary interval.

The settings can change during a wait, so I test them when the retry falls due and not when it is scheduled. If `EffectiveProbeInterval` gives a negative value, automatic checks are switched off and the retry is dropped for good, so switching them on again later does not revive a stale one. If `HeldOffByServer` says that a hold-off still stands, the retry is kept and runs once the hold-off is over. That can happen when another INFO download in the meantime meets a busy server. Both rule functions exist already, so the retry reads these settings in the same way as the rest of the agent.

Short intervals need a thought too. An ordinary check always starts the series afresh. With an interval of 60 seconds, each unanswered check moves the first retry another 300 seconds ahead, so the retries never come into play and the pace stays what it is now. With an interval between the waits, whichever comes first runs. Because a retry goes through `PerformShot`, it also moves `ProbeSecondsLast`, and the ordinary interval then counts from the latest attempt.

The series is not saved. An agent that restarts forgets it and goes by the stored stamp, as it does now. Keeping it would need a new key in the settings file, which is a larger decision than this problem calls for. The retry uses the same check path as an ordinary one, so eligibility, rollout and the update step treat it as an automatic check, with no further handling needed.

Tests should pin down that an unanswered automatic check is retried after 300 seconds and not before, that the second and third waits are 900 and 3600 seconds, and that a fourth retry does not follow. They should also cover the interval of 0, an answer of 404 that starts no retry, a forced check without an answer on an installation with interval -1, and a hold-off that delays a due retry. The clock is read directly, so an automated test probably needs a way to control it, and that still has to be checked.

@@ -33,6 +33,8 @@
 bool g_forcedCheck = false;
 bool g_justDownloadInfo = false;
 bool g_autoProbe = true;
+// The last check got neither an INFO file nor any answer from a server (no connection, say).
+bool g_infoUnanswered = false;
 
 // The spread of the first automatic check ("ProbeSpreadSeconds"): drawn once per process, at the
 // first tick at which a check could run.
@@ -53,6 +55,38 @@
     }
     return g_firstCheck.Holds(g_forcedCheck || RequestedCheck() == 1);
 }
+
+// The waits before the retries of an automatic check that got no answer, each counted from the
+// end of the try before it.
+constexpr int RetryCount = 3;
+constexpr int64_t RetryDelaySeconds[RetryCount] = {300, 900, 3600};
+
+// The retries of an unanswered automatic check, kept for this process only. After the last one
+// the agent is back to its ordinary interval.
+class UnansweredRetry {
+public:
+    // An automatic check got no answer: an ordinary one starts the series, a `retry` goes on
+    // with it.
+    void Schedule(bool retry, int64_t nowMs)
+    {
+        if (!retry)
+            next_ = 0;
+        waiting_ = next_ < RetryCount;
+        if (waiting_) {
+            dueMs_ = nowMs + RetryDelaySeconds[next_] * 1000;
+            ++next_;
+        }
+    }
+    void Drop() { waiting_ = false; }
+    bool Due(int64_t nowMs) const { return waiting_ && nowMs >= dueMs_; }
+
+private:
+    bool waiting_ = false;
+    int next_ = 0;
+    int64_t dueMs_ = 0;
+};
+
+UnansweredRetry g_unansweredRetry;
 
 // Raised on entry, cleared on every way out, so that a tick dispatched from inside a wait of the
 // running tick returns at once.
@@ -76,6 +110,30 @@
     } else if (answer.status != 0 && ProbeSecondsNotBefore() != 0) {
         WriteProbeSecondsNotBefore(0);
     }
+}
+
+// Whether a retry runs at this tick. One that falls due while automatic checks are switched off,
+// or while the user is to be asked before each of them, is dropped; a busy server's hold-off only
+// delays it.
+bool UnansweredRetryDue()
+{
+    if (!g_unansweredRetry.Due(MillisecondClock()))
+        return false;
+    if (EffectiveProbeInterval(ProbeSecondsInterval()) < 0 || AskBeforeEveryCheck()) {
+        g_unansweredRetry.Drop();
+        return false;
+    }
+    return !HeldOffByServer(ProbeSecondsNotBefore(), LocalSeconds());
+}
+
+// After a check: an answered one ends the retries, an unanswered automatic one schedules the
+// next; one that was asked for and got no answer leaves them as they are.
+void SettleUnansweredRetry(bool askedFor, bool retry)
+{
+    if (!g_infoUnanswered)
+        g_unansweredRetry.Drop();
+    else if (!askedFor)
+        g_unansweredRetry.Schedule(retry, MillisecondClock());
 }
 
 // A partial download kept for a file that the publication no longer names (a versioned name
@@ -136,14 +194,19 @@
     TracePid(" AutoUpdateTimerCount=" + IntToStr(g_timerCount));
     if (g_timerCount > 0 && !FirstCheckHeld()) {
         CheckTestMode(false);
+        // Read first: ShotTimeStatus clears the forced check.
+        const bool askedFor = g_forcedCheck || RequestedCheck() == 1;
         int status = ShotTimeStatus();
+        const bool retry = status == 0 && !askedFor && UnansweredRetryDue();
         TracePid(" ShotTimeStatus=" + IntToStr(status));
         if (status == 2)
             g_autoProbe = false;
         if (status > 0 && (RequestedCheck() == 1 || AskBeforeEveryCheck()))
             ConfirmCheck(status);
-        if (status > 0)
+        if (status > 0 || retry) {
             PerformShot();
+            SettleUnansweredRetry(askedFor, retry);
+        }
         if (RequestedCheck() == 1)
             SetRequestedCheck(0);
     }
@@ -195,6 +258,7 @@
     g_forcedCheck = false;
     NotifyMonitor(40, 2);
     WriteProbeSecondsLast(LocalSeconds());
+    g_infoUnanswered = !infoOk && answer.status == 0;
     KeepServerHoldOff(answer);
 
     EligibilityInputs in;
